A HEAD request sent without a body waits for content that the server announces but never sends, so a good answer arrives late or is marked as a failed transfer. Such a request should finish once the headers are in, giving its status and an empty body.

The only choice made here about what curl sends is `if (request.body)`, which adds `--data-binary @-`. A HEAD request without a body therefore gets no special argument, and curl presumably knows it only as a custom method name given with `-X`. That option changes the word on the wire, but not how curl reads the answer. A HEAD answer may carry the Content-Length of the matching GET, so curl waits for bytes that never come.

Take method `HEAD`, no body, and an answer of 200 with `Content-Length: 1200`. Under the present lines, curl reads the headers and then waits for 1200 bytes. If the server keeps the connection open, curl waits until `time_limit` and exits with 28. If the server closes it, curl exits with 18. `CurlResponse` documents a non-zero exit code after a status as a transfer that broke off, so a correct answer looks partial. Under the new lines, the arguments also hold `--head --output /dev/null`. Curl stops after the headers and its standard output is just a line feed and `200`, which should read as status 200 with an empty body.

`--head` alone would not be enough, because it prints the response headers where the body normally goes, and they would then be taken for the body. Sending them to `/dev/null` avoids that, while the `-w` text still goes to standard output. I prefer this to ignoring exit codes 18 and 28 for HEAD, since that would keep the delay and hide real time-outs.

The comparison is exact because HTTP methods are case-sensitive, so `head` stays a custom method. A HEAD request with a body such as `{}` still takes the `--data-binary` branch, because curl rejects that option together with `--head`. A test should pin the three extra arguments for a plain HEAD, and their absence for GET and for HEAD with a body. A test against a loopback server that announces a length and keeps the connection open should expect the status, an empty body and `transfer_error` 0.

@@ -27,6 +27,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether the answer to a request ends after its headers: a HEAD is answered with the headers of
+// a GET, so a Content-Length among them counts a body that never comes. Methods are
+// case-sensitive, so only "HEAD" itself is one. A HEAD that carries a body is left out: curl takes
+// "--head" and "--data-binary" for two different methods and refuses them together.
+bool is_plain_head(const CurlRequest& request) {
+    return request.method == "HEAD" && !request.body;
 }
 
 }  // namespace
@@ -59,6 +67,13 @@
         // From standard input, so a body that starts with "@" is sent as text, never read as a
         // file, and the body does not show in the process list.
         invocation.arguments.insert(invocation.arguments.end(), {"--data-binary", "@-"});
+    } else if (is_plain_head(request)) {
+        // "-X HEAD" alone names the method, but curl would still wait for the body that a
+        // Content-Length announces; with "--head" it is done after the headers. It then prints
+        // those headers in the body's place: they are dropped, and only the status line, which
+        // "-w" writes to standard output, is left to read.
+        invocation.arguments.insert(invocation.arguments.end(),
+                                    {"--head", "--output", "/dev/null"});
     }
     // "--globoff": otherwise curl would expand brackets and braces in an address into several
     // requests.
